When a call carries more than one bad argument, `preprocess` and `pls1_fit` can blame the wrong one. In `preprocess`, a `Y` that cannot be converted is reported only after `weights` has been judged. In `pls1_fit`, a bad `k`, count or mode string, is reported only after `pre_standardized`, `seed` and `weights`. Both should be refused in their place in the argument order, so the caller hears about the earlier mistake first. Keep the message texts, the order among `k`, `k_max` and `find_k_args`, and the results of valid calls as they are.

Both wrappers read their arguments one after another, and a failing taker ends the call, so the error a caller sees should be the first one in argument order. That holds for arguments read through a typed taker, because such a taker converts the value at once. It fails for the two arguments that are read with `take_raw`, which only moves the value out. For those two, judging the value is a separate step, and that step sits too far down.

In `preprocess`, `Y` is taken raw because a matrix and a vector follow different paths. The next lines take `weights` and call `finish_args`, and only after the matrix branch does `value_to_vector` run on `Y`. A `Y` that is neither a matrix nor convertible to a vector is therefore discovered last, although it stands between `X` and `weights`.

In `pls1_fit`, `k` is taken raw because it may be a count or a string naming a search mode. `k_max` and `find_k_args` are read next, then `pre_standardized`, `seed` and `weights`. Only then does the code decide whether `k` is a string, and either hand it to `resolve_k_mode` or convert it with `value_to_count`. A wrong `k` is thus hidden by any failure in the three arguments that have nothing to do with it.

Take `preprocess` with `Y` set to the string "abc" and `weights` set to the string "heavy". Under the present lines `take_weights` fails first, so the message begins with "weights", and the caller learns about `Y` only on the next attempt. Under the new lines the conversion of `Y` fails first, and the message is "Y" followed by the detail text from `value_to_vector`. The wording of that message is the one already used for a bad `Y`; only the moment changes.

Take `pls1_fit` with `k` set to -1, no `k_max`, no `find_k_args`, and `seed` set to -5. At present `take_seed` refuses the negative seed, so the error is about `seed`. With the new lines `value_to_count` refuses -1 before the seed is read, and the error comes from `k_arg_error`, so it starts with "k". With `k` set to "best", `k_max` set to 5 and the same seed, the answer today is again about `seed`, and it becomes the unknown-mode error, which quotes "best".

For `Y` I put the taking and the conversion into one helper, `take_preprocess_y`, which returns a `PreprocessY` holding a matrix, a vector or neither. The wrapper still needs to know which path to take, and the two optional members say so without keeping the raw `Value` around. I could instead check `vector_kind_error` right after `take_raw` and leave the conversion where it is, but then `Y` would be judged in two places that have to agree. Converting once, on the spot, is what `take_y` does for its argument.

A Null or absent `Y` must remain legal, so the helper returns an empty `PreprocessY` for it. The wrapper then passes an empty optional column to `run_preprocess`, exactly as it does now, and the three `Y` fields come out as Null. A matrix `Y` is moved out of its `Value` with `value_to_matrix`, so a borrowed view stays a borrowed view and no data is copied on that path.

For `k` the natural place is not directly after `take_raw`. The present code deliberately refuses `k_max` and `find_k_args` beside a count before it looks at the count itself, and a comment says so. I want to keep that, because a caller who passes `k_max` together with a non-string `k` has probably misunderstood the modes, and that message explains it. So I judge `k` once its two companions have been taken, and before anything else is read. The helper `take_k_choice` does this and returns a `KChoice`.

This keeps the order within the group. A `k_max` that is not a count is still reported before `k`, because `k_max` is converted first. With `k` equal to 2.5 and `k_max` equal to 5, the answer is still the error from `k_args_need_mode_error`, not a complaint about 2.5. Only the relation to `pre_standardized`, `seed` and `weights` changes.

The string case needs more than moving lines. The checks on a mode live inside `resolve_k_mode`, which needs the data, the weights and the seed, so it cannot run earlier. `k_mode.hpp` also offers `check_k_mode_args`, which makes those checks without running a search: `k_max` present, a known mode, and the options in `find_k_args`. Calling it in the helper gives a bad mode the same position as a bad count. If I moved only the count case, `k` set to "best" would still lose to a bad seed, and the fix would depend on the type of `k`.

`resolve_k_mode` makes the same checks again when the search starts. That repeats a short reading of a small options record and touches no data, so I accept it. The alternative is a way to pass the parsed options in, and that would change an interface other code may use. The record itself is only read by the early check, so it can still be handed over to the search afterwards.

There is one lifetime to mind. `resolve_k_mode` receives the mode as a `std::string_view`, and the raw `Value` that holds the text now ends with the helper. `KChoice` therefore keeps its own `Text`, and the wrapper takes the view from there, so the text lives as long as the wrapper's local variable. A borrowed `Text` still points at the caller's memory, which stays valid for the whole call.

Valid calls follow the same route as before. A count goes into `k` directly, with `selection` left Null and `warnings` empty, and a mode still takes `k`, the selection and the warnings from the resolution. A `seed` beside a count remains accepted, because the message about arguments that need a mode speaks only of `k_max` and `find_k_args`, and refusing the seed would break callers. What does change for a caller is which error comes out when several arguments are wrong, and its kind may change with it, since bad keys in `find_k_args` are reported as `invalid_args`.

Tests should pin pairs of bad arguments, since a single bad argument gives the same error before and after. For `preprocess` that is a bad `Y` with bad `weights`, plus a bad `X` with a bad `Y` to show that `X` still comes first. For `pls1_fit` it is a bad count and an unknown mode, each combined with a bad `pre_standardized`, `seed` or `weights`, and a bad count with `k_max` given to hold the order inside the group. `check_argument_headers` makes some of these checks on array headers, so its order for the two functions still has to be checked.

@@ -20,6 +20,66 @@
 namespace vexlor::bind::fns {
 namespace {
 
+// Y of preprocess: its shape picks the path. Both members are empty for an absent or Null Y.
+struct PreprocessY {
+  std::optional<Matrix> matrix;
+  std::optional<Floats> vector;
+};
+
+// Takes "Y" and converts it at once, as the typed takers do, so that a bad Y is reported before
+// any argument after it. A matrix stays a matrix, and any other value is converted to a vector.
+BindResult<PreprocessY> take_preprocess_y(CallArgs& args) {
+  Value value = take_raw(args, "Y");
+  PreprocessY y;
+  if (value.is_null()) return y;
+  // The conversion message gets a "Y" prefix, so a detail d reads as "Y d".
+  const auto refuse = [](const std::string& detail) {
+    return bind_fail(BindError::invalid_argument(core::fill_template("{} {}", {"Y", detail})));
+  };
+  if (value.kind() == ValueKind::Matrix) {
+    auto matrix = value_to_matrix(std::move(value));
+    if (!matrix) return refuse(matrix.error());
+    y.matrix = std::move(*matrix);
+    return y;
+  }
+  auto converted = value_to_vector(std::move(value));
+  if (!converted) return refuse(converted.error());
+  y.vector = std::move(*converted);
+  return y;
+}
+
+// k of pls1_fit with the two arguments that only a search mode uses.
+struct KChoice {
+  std::optional<Text> mode;  // the search mode; none when k is a count
+  std::uint64_t count = 0;   // meaningful only without a mode
+  std::optional<std::uint64_t> k_max;
+  std::optional<Record> find_k_args;
+};
+
+// Takes "k", "k_max" and "find_k_args" and judges them together, before any later argument.
+BindResult<KChoice> take_k_choice(CallArgs& args) {
+  // k is taken raw because it may be a count or a string that names a search mode.
+  Value k_value = take_raw(args, "k");
+  KChoice choice;
+  VEXLOR_ASSIGN_OR_RETURN(choice.k_max, take_optional_count(args, "k_max"));
+  VEXLOR_ASSIGN_OR_RETURN(choice.find_k_args, take_optional_record(args, "find_k_args"));
+  if (const Text* mode = k_value.if_str()) {
+    const Record* search_args = choice.find_k_args ? &*choice.find_k_args : nullptr;
+    VEXLOR_RETURN_IF_ERROR(
+        check_k_mode_args(mode->view(), choice.k_max.has_value(), search_args));
+    choice.mode = *mode;
+    return choice;
+  }
+  // The mode-only arguments are refused before k itself is looked at.
+  if (choice.k_max || choice.find_k_args) return bind_fail(k_args_need_mode_error());
+  // A count that fails to convert is reported through k_arg_error, which words it as a problem
+  // with k.
+  auto count = value_to_count(k_value);
+  if (!count) return bind_fail(k_arg_error(std::move(count.error())));
+  choice.count = *count;
+  return choice;
+}
+
 // Appends the two trailing fields of PreprocessResult (the weight part).
 template <class Out>
 CallOutput finish_preprocess(Out& out, Record record) {
@@ -42,17 +102,16 @@
 // record.
 BindResult<CallOutput> preprocess(CallArgs& args) {
   VEXLOR_ASSIGN_OR_RETURN(const std::optional<Matrix> x, take_optional_matrix(args, "X"));
-  // Y is taken raw because its shape picks the path. A matrix Y keeps per-column means and scales,
-  // and any other value is converted to a vector.
-  Value y_value = take_raw(args, "Y");
+  // A matrix Y keeps per-column means and scales, and any other value is treated as one column.
+  VEXLOR_ASSIGN_OR_RETURN(const PreprocessY y, take_preprocess_y(args));
   VEXLOR_ASSIGN_OR_RETURN(const std::optional<Floats> weights, take_weights(args));
   VEXLOR_RETURN_IF_ERROR(finish_args(args));
 
   const std::optional<core::MatView> x_view = optional_view(x);
   const std::optional<core::VecView> w_view = optional_column(weights);
 
-  if (const Matrix* y_mat = y_value.if_matrix()) {
-    auto out = core::run_preprocess_matrix_y(x_view, y_mat->view(), w_view);
+  if (y.matrix) {
+    auto out = core::run_preprocess_matrix_y(x_view, y.matrix->view(), w_view);
     if (!out) return bind_fail(BindError::from_core(std::move(out.error())));
     // A matrix Y that comes back without a Y part breaks the core's contract, so this panics
     // instead of returning an error.
@@ -64,19 +123,9 @@
     return finish_preprocess(*out, std::move(record));
   }
 
-  // An empty optional here, from a Null Y, gives the core no Y column, and the three Y fields
+  // An empty y.vector here, from a Null Y, gives the core no Y column, and the three Y fields
   // become Null.
-  std::optional<Floats> y_vec;
-  if (!y_value.is_null()) {
-    auto converted = value_to_vector(std::move(y_value));
-    if (!converted) {
-      // The conversion message gets a "Y" prefix, so a detail d reads as "Y d".
-      return bind_fail(
-          BindError::invalid_argument(core::fill_template("{} {}", {"Y", converted.error()})));
-    }
-    y_vec = std::move(*converted);
-  }
-  auto out = core::run_preprocess(x_view, optional_column(y_vec), w_view);
+  auto out = core::run_preprocess(x_view, optional_column(y.vector), w_view);
   if (!out) return bind_fail(BindError::from_core(std::move(out.error())));
   Record record = build_preprocess_result(Record::typed("PreprocessResult"), std::move(out->x));
   // On this path Y_mean and Y_scale are single numbers, while on the matrix path they are vectors.
@@ -95,12 +144,8 @@
 BindResult<CallOutput> pls1_fit(CallArgs& args) {
   VEXLOR_ASSIGN_OR_RETURN(const Matrix x, take_matrix(args, "X"));
   VEXLOR_ASSIGN_OR_RETURN(const Floats y, take_y(args));
-  // k is taken raw because it may be a count or a string that names a search mode. The two cases
-  // are split below.
-  Value k_value = take_raw(args, "k");
-  VEXLOR_ASSIGN_OR_RETURN(const auto k_max, take_optional_count(args, "k_max"));
-  VEXLOR_ASSIGN_OR_RETURN(std::optional<Record> find_k_args,
-                          take_optional_record(args, "find_k_args"));
+  // A bad count or mode is refused here, before the arguments after it are read.
+  VEXLOR_ASSIGN_OR_RETURN(KChoice choice, take_k_choice(args));
   VEXLOR_ASSIGN_OR_RETURN(const bool pre_standardized, take_bool(args, "pre_standardized"));
   VEXLOR_ASSIGN_OR_RETURN(const auto seed, take_seed(args));
   VEXLOR_ASSIGN_OR_RETURN(const std::optional<Floats> weights, take_weights(args));
@@ -110,32 +155,24 @@
   const core::VecView y_view = y.column();
   const std::optional<core::VecView> w_view = optional_column(weights);
 
-  std::uint64_t k = 0;
+  std::uint64_t k = choice.count;
   Value selection;
   std::vector<Record> warnings;
   // A string k hands k_max, find_k_args and the seed to resolve_k_mode. That call supplies k along
   // with the selection record and the warnings for the result.
-  if (const Text* mode = k_value.if_str()) {
+  if (choice.mode) {
     VEXLOR_ASSIGN_OR_RETURN(KModeResolution resolved,
                             resolve_k_mode(x_view,
                                            y_view,
                                            w_view,
-                                           mode->view(),
-                                           k_max,
-                                           std::move(find_k_args),
+                                           choice.mode->view(),
+                                           choice.k_max,
+                                           std::move(choice.find_k_args),
                                            pre_standardized,
                                            seed));
     k = resolved.k;
     selection = std::move(resolved.selection);
     warnings = std::move(resolved.warnings);
-  } else {
-    // The mode-only arguments are refused before k itself is looked at.
-    if (k_max || find_k_args) return bind_fail(k_args_need_mode_error());
-    // A count that fails to convert is reported through k_arg_error, which words it as a problem
-    // with k.
-    auto count = value_to_count(k_value);
-    if (!count) return bind_fail(k_arg_error(std::move(count.error())));
-    k = *count;
   }
 
   // keep stays nullopt, so this is the dense fit, unlike spls1_fit, which passes a keep count.
